The peak-memory note under the storage table covers only the table cursor, on an unbroken book. It judges that cursor against a computed 8 bytes per row instead of a measurement of plain SQLite. Its figures can also include the peak of the benchmark process that started the probe.

Please have the note report both the cursor and raw SQLite on the 1,000,000-row book, once whole and once with every second row deleted. The figures must belong to the probe process alone. The note should say so when the two ways read different data, and should show why a probe failed.

The timing table sets the cursor beside hand-written SQLite, but the memory note does not. `printMemory` starts one child, which opens a `CursorOn`, and prints three peaks. The only thing it compares them with is `rowids`, computed as 8 bytes times the row count. For 1,000,000 rows that is 7.6 MiB, and the note divides the growth from opening by it.

That yardstick no longer describes the cursor. The cursor keeps its rowids in a `RowidList`, which stores consecutive rowids as runs, so a million rows in one run cost a few bytes. The list turns into a plain one of 8 bytes per rowid only when the runs would take more room. The printed ratio therefore compares an almost free structure with an array that does not exist. The plain case, where the memory is really spent, is not measured at all.

The figure also has a flaw of its own. `peakKb` returns `ru_maxrss`, and the comment above `printMemory` says a fresh process keeps the benchmarks out of it. On Linux that does not follow, because the kernel carries `ru_maxrss` across exec. `popen` goes through a shell, and depending on how the library spawns the shell and whether the shell forks again or replaces itself, the probe can begin with the peak of the process that launched it.

Suppose the benchmarks have peaked at 300 MiB and that value is carried over. All three readings in the child are then at least 300 MiB. If the probe's own memory stays below that, `connected` and `opened` are equal and the note says that opening added 0.0 MiB. That looks like a very good result and means nothing.

So I read `VmHWM` from `/proc/self/status` instead. It belongs to the address space of the process, which exec replaces, so it starts afresh in the probe. It is also in KiB and also never falls, so the scheme of taking readings before and after each stage still works. If the entry is missing, `peakKb` throws rather than falling back to `ru_maxrss`, because a figure that may belong to the parent is worse than an error message.

For the raw side I want the memory of the same work that the timings measure. The bodies of `openRaw` and `sumRaw` already are that work: one collects the rowids in order into a vector, the other sums the amount column in one pass. I move each into a helper, `rawRowids` and `rawSum`, which both the benchmark and the probe call. The SQL and the loops stay as they are, and the whole read still happens inside `timed`. In `openRaw` the vector is still declared outside the timed lambda, so freeing it still falls outside the measurement.

The child has to know which way to run, so I add a second environment variable, `TSL_BENCH_RSS_WAY`, beside `TSL_BENCH_RSS_BOOK`. With the value `raw` the probe uses `RawDb`, and otherwise it uses the cursor. Setting only the book by hand therefore still measures the cursor. Each way needs its own process because a peak never falls: two ways in one process would leave the second hidden under the first.

`probeRaw` keeps its vector alive during the sum. The cursor also holds its rowids while it is walked, so dropping the vector early would flatter the raw side. The cursor's probe keeps its present walk through `first`, `next` and `fieldText`, since that is the path whose small value cache should show up in the scanned peak.

The second book is a copy without its even rowids. With rowids 1 to 1,000,000, what remains is 1, 3, 5 and so on, which is 500,000 rows with no two of them consecutive. Every run would hold a single rowid, so the list turns plain and needs about 3.8 MiB for the numbers alone. Deleting one row in a hundred would leave long runs and show hardly anything different from the whole book, so every second row is the informative case.

The deletion must not touch the generated ledger, so it goes through `workCopy`, as every benchmark that writes does. The `RawDb` that deletes is closed before a probe opens the file, because it lives only inside `gappedCopy`. I reuse the name `work.mdb` so that no new kind of file is left for `cleanUp`, though I still have to check that it removes that name. Copying or deleting can throw, on a full disk for example, so that part of the note catches the exception and prints its message after the whole book's lines.

The probe now also prints the sum it reads. That gives the parent something to compare: both ways must report the same row count and the same sum for a book, otherwise the note says that they read different data. Printing the sum also makes `DoNotOptimize` unnecessary, because the scan's result is now used. The line grows from four numbers to five, and `printMemory` is the reader it is meant for.

Failures become readable too. Today a child that prints an error line only yields `peak RSS probe failed`, because `fscanf` matches no number and the text is lost. I read the whole line with `fgets` and parse it with `sscanf`. When fewer than five values match, I print the line itself. A child that prints nothing gives an empty message, which still names the way that failed.

For the output I prefer one table row per probe to sentences, since there are now four sets of figures. Take a probe with 10,240 KiB connected, 18,432 KiB opened and 1,000,000 rows. The present note says that opening added 8.0 MiB, or 1.05 times the computed 7.6 MiB. The new row shows the same 8.0 MiB, and 8.4 bytes per row. The raw row beneath it says whether that is good, and a footnote keeps the remark about SQLite's page cache.

No automatic test belongs here, because the numbers depend on the machine. What is worth checking by hand is that the whole book reports 1,000,000 rows and the other one 500,000 for both ways, and that no line about different data appears. Running the program with `TSL_BENCH_RSS_BOOK` set to a missing file should still print one error line. The extra cost is one copy of the big book, one deletion and three more processes, and it arises only when that book exists.

@@ -1,7 +1,8 @@
 // The table cursor against plain SQLite statements doing the same work, on the
 // shipment book (table "2") of the generated ledgers: open, open and sum,
 // append and post, delete the first row and renumber every stamp. Under the
-// table goes the peak memory of opening the largest book.
+// table goes the peak memory of both ways on the largest book, whole and with
+// every second row deleted.
 #include "bench/benchutil.h"
 
 #include "storage/connection.h"
@@ -9,12 +10,15 @@
 #include "storage/intconv.h"
 #include "storage/schema.h"
 
-#include <sys/resource.h>
-
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,9 +31,32 @@
 // ledgers. Each operation is a pair recorded under the same Op, true for the cursor and false for
 // raw, and each iteration is checked against the expected count, sum or stamps. Benchmarks that
 // write work on workCopy's copy of the ledger, so the generated file stays whole for the others.
-// The peak-memory note runs this program again with TSL_BENCH_RSS_BOOK set: storageMemoryProbe
-// prints four numbers in that child, and printMemory turns them into MiB.
+// The peak-memory note runs this program again with TSL_BENCH_RSS_BOOK and TSL_BENCH_RSS_WAY set,
+// once for each way and book: storageMemoryProbe prints five numbers in that child, and
+// printMemory makes a table of them.
 const std::string kTable = "\"2\"";
+
+// ---- the raw reads, timed below and measured by the memory probe ---------------------
+
+// Only the rowids in order: the part of the work the cursor's open does when it loads them.
+std::vector<std::int64_t> rawRowids(RawDb& db) {
+    std::vector<std::int64_t> ids;
+    sqlite3_stmt* st = db.prepare("SELECT rowid FROM " + kTable + " ORDER BY rowid");
+    while (sqlite3_step(st) == SQLITE_ROW)
+        ids.push_back(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    return ids;
+}
+
+// The amounts of every row. No ORDER BY, since the sum needs no order.
+long long rawSum(RawDb& db) {
+    long long sum = 0;
+    sqlite3_stmt* st = db.prepare("SELECT \"总金额\" FROM " + kTable);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        sum += tsl::strToInt(columnView(st, 0));
+    sqlite3_finalize(st);
+    return sum;
+}
 
 // ---- open -------------------------------------------------------------------------
 
@@ -52,14 +79,7 @@
     RawDb db(ledger(rows));
     for (auto _ : state) {
         std::vector<std::int64_t> ids;
-        record(state, Op::Open, rows, false, timed([&] {
-                   // Only the rowids in order: the part of the work the cursor's open does when it
-                   // loads them.
-                   sqlite3_stmt* st = db.prepare("SELECT rowid FROM " + kTable + " ORDER BY rowid");
-                   while (sqlite3_step(st) == SQLITE_ROW)
-                       ids.push_back(sqlite3_column_int64(st, 0));
-                   sqlite3_finalize(st);
-               }));
+        record(state, Op::Open, rows, false, timed([&] { ids = rawRowids(db); }));
         if (int(ids.size()) != rows)
             state.SkipWithError("wrong row count");
     }
@@ -91,13 +111,7 @@
     const long long expected = expectedSum(rows);
     for (auto _ : state) {
         long long sum = 0;
-        record(state, Op::OpenSum, rows, false, timed([&] {
-                   // No ORDER BY, since the sum needs no order.
-                   sqlite3_stmt* st = db.prepare("SELECT \"总金额\" FROM " + kTable);
-                   while (sqlite3_step(st) == SQLITE_ROW)
-                       sum += tsl::strToInt(columnView(st, 0));
-                   sqlite3_finalize(st);
-               }));
+        record(state, Op::OpenSum, rows, false, timed([&] { sum = rawSum(db); }));
         if (sum != expected)
             state.SkipWithError("wrong sum");
     }
@@ -228,65 +242,135 @@
 
 constexpr int kRssRows = 1'000'000;
 
+// What one probe prints: its peaks in KiB, then the rows it held and the sum of their amounts.
+struct RssProbe {
+    long connected = 0, opened = 0, scanned = 0;
+    int rows = 0;
+    long long sum = 0;
+};
+
 long peakKb() {
-    // ru_maxrss is the process's peak resident size in KiB on Linux. It never falls, so each
-    // reading is the highest so far.
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    return ru.ru_maxrss;
-}
-
-// The probe runs in a fresh process of this program, so the figure holds nothing of the benchmarks.
+    // VmHWM is the peak resident size of this process's own memory in KiB. It never falls, so each
+    // reading is the highest so far. ru_maxrss would not do: Linux keeps it across exec, so a
+    // probe could start with the peak of the benchmarks that launched it.
+    constexpr std::string_view kKey = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(kKey))
+            return std::strtol(line.c_str() + kKey.size(), nullptr, 10);
+    throw std::runtime_error("no VmHWM in /proc/self/status");
+}
+
+// The readings before and after open bound what opening costs; the scan's reading comes last.
+RssProbe probeCursor(const std::string& file) {
+    CursorOn on(file, false);
+    RssProbe r;
+    r.connected = peakKb();
+    on.cur.open();
+    r.opened = peakKb();
+    r.rows = on.cur.recordCount();
+    for (on.cur.first(); !on.cur.eof(); on.cur.next())
+        r.sum += tsl::strToInt(on.cur.fieldText(tsl::amountPosition(2)));
+    r.scanned = peakKb();
+    return r;
+}
+
+RssProbe probeRaw(const std::string& file) {
+    RawDb db(file);
+    RssProbe r;
+    r.connected = peakKb();
+    // Held through the sum, as the cursor holds its rowids through its scan.
+    const std::vector<std::int64_t> ids = rawRowids(db);
+    r.opened = peakKb();
+    r.rows = int(ids.size());
+    r.sum = rawSum(db);
+    r.scanned = peakKb();
+    return r;
+}
+
+// Runs one probe in a fresh process of this program: a peak never falls, so each way and book
+// needs its own. Without a result the reason is printed.
+std::optional<RssProbe> runProbe(const std::string& file, const char* way) {
+    const std::string cmd =
+        "TSL_BENCH_RSS_BOOK='" + file + "' TSL_BENCH_RSS_WAY=" + way + " '" + selfPath() + "'";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        std::printf("  %s: peak RSS probe did not start\n", way);
+        return std::nullopt;
+    }
+    char line[512];
+    if (!std::fgets(line, sizeof line, p))
+        line[0] = '\0';
+    pclose(p);
+    line[std::strcspn(line, "\n")] = '\0';
+    // An error line gives fewer than five matches.
+    RssProbe r;
+    if (std::sscanf(line, "%ld %ld %ld %d %lld", &r.connected, &r.opened, &r.scanned, &r.rows, &r.sum) != 5) {
+        std::printf("  %s: peak RSS probe failed: %s\n", way, line);
+        return std::nullopt;
+    }
+    return r;
+}
+
+void printProbe(const char* book, const char* way, const RssProbe& r) {
+    const double mib = 1024.0, added = double(r.opened - r.connected);
+    std::printf("  %-22s %-7s %9d %10.1f %10.1f %10.1f %10.1f %8.1f\n", book, way, r.rows, r.connected / mib,
+                r.opened / mib, r.scanned / mib, added / mib, added * 1024.0 / r.rows);
+}
+
+// Both ways on one book; they must have read the same rows.
+void printBookMemory(const char* book, const std::string& file) {
+    const std::optional<RssProbe> cursor = runProbe(file, "cursor");
+    const std::optional<RssProbe> raw = runProbe(file, "raw");
+    if (cursor)
+        printProbe(book, "cursor", *cursor);
+    if (raw)
+        printProbe(book, "raw", *raw);
+    if (cursor && raw && (cursor->rows != raw->rows || cursor->sum != raw->sum))
+        std::printf("  %s: cursor and raw read different data\n", book);
+}
+
+// A copy of the book without its even rowids. No two of those left are consecutive, so the
+// cursor's list of runs turns into a plain one: the most memory its rowids can take per row.
+std::string gappedCopy(const std::string& from) {
+    const std::string file = workCopy(from, "work.mdb");
+    RawDb db(file);
+    db.exec("DELETE FROM " + kTable + " WHERE rowid % 2 = 0");
+    return file;
+}
+
+// The probes run in processes of their own, so the figures hold nothing of the benchmarks.
 void printMemory() {
     const std::string file = "ledger-" + std::to_string(kRssRows) + ".mdb";
     if (!fs::exists(file))
         return;
-    std::string cmd = "TSL_BENCH_RSS_BOOK='" + file + "' '" + selfPath() + "'";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p)
-        return;
-    long connected = 0, opened = 0, scanned = 0;
-    int n = 0;
-    // The child prints the connected, opened and scanned peaks in KiB, then the row count. An
-    // error line gives fewer than four matches.
-    const int got = std::fscanf(p, "%ld %ld %ld %d", &connected, &opened, &scanned, &n);
-    pclose(p);
-    if (got != 4) {
-        std::printf("peak RSS probe failed\n");
-        return;
-    }
-    // rowids is 8 bytes per row in MiB, so 1,000,000 rows give 7.6 MiB; the growth from opening is
-    // then shown as a ratio to it.
-    const double mib = 1024.0, rowids = 8.0 * n / mib / mib;
-    std::printf("peak RSS, %d-row shipment book in a fresh process: connected %.1f MiB, opened %.1f MiB, "
-                "after a full scan %.1f MiB;\n",
-                n, connected / mib, opened / mib, scanned / mib);
-    std::printf("  opening added %.1f MiB (SQLite's page cache, up to 2 MiB, included); 8 B x rows = %.1f MiB "
-                "(%.2fx)\n",
-                (opened - connected) / mib, rowids, (opened - connected) / mib / rowids);
+    const char* const gapped = "every 2nd row deleted";
+    std::printf("peak RSS of the shipment book in MiB, each line from a fresh process:\n");
+    std::printf("  %-22s %-7s %9s %10s %10s %10s %10s %8s\n", "book", "way", "rows", "connected", "opened",
+                "scanned", "open added", "B/row");
+    printBookMemory("whole", file);
+    try {
+        printBookMemory(gapped, gappedCopy(file));
+    } catch (const std::exception& e) {
+        std::printf("  %s: %s\n", gapped, e.what());
+    }
+    std::printf("  (what opening added includes SQLite's page cache, up to 2 MiB)\n");
 }
 
 } // namespace
 
 bool storageMemoryProbe() {
     // When unset, the probe does nothing and returns false. When set, it prints one line and
-    // returns true, even after an error.
+    // returns true, even after an error. TSL_BENCH_RSS_WAY=raw measures plain SQLite; anything
+    // else, or nothing, the cursor.
     const char* file = std::getenv("TSL_BENCH_RSS_BOOK");
     if (!file)
         return false;
     try {
-        CursorOn on(file, false);
-        // The readings before and after open bound what opening costs; the scan's reading comes
-        // last.
-        const long connected = peakKb();
-        on.cur.open();
-        const long opened = peakKb();
-        long long sum = 0;
-        for (on.cur.first(); !on.cur.eof(); on.cur.next())
-            sum += tsl::strToInt(on.cur.fieldText(tsl::amountPosition(2)));
-        // Keeps the compiler from dropping the scan, whose sum is never printed.
-        benchmark::DoNotOptimize(sum);
-        std::printf("%ld %ld %ld %d\n", connected, opened, peakKb(), on.cur.recordCount());
+        const char* way = std::getenv("TSL_BENCH_RSS_WAY");
+        const bool raw = way && std::string_view(way) == "raw";
+        const RssProbe r = raw ? probeRaw(file) : probeCursor(file);
+        std::printf("%ld %ld %ld %d %lld\n", r.connected, r.opened, r.scanned, r.rows, r.sum);
     } catch (const std::exception& e) {
         std::printf("error %s\n", e.what());
     }
